The tests for output names and shortcut names try each refusal rule on one or two hand-picked names. A device name or a trailing dot is hardly ever tried as a folder, below a drive or below the profile, and the shortcut test covers few of these rules. A check that looked at only one part of a name could pass. Please cover the part rules wherever a part can stand and however a name begins, for install paths and shortcuts alike, together with near-miss names that must be kept. Also cover staging roots and places where only one folder is known.

The rule these tests guard is about parts. A name is split at its separators, and each part must be something Windows keeps as written. The present refusal table does not reflect that. It lists whole names, so each entry fixes one bad part in one position with one kind of beginning, and nothing shows which combinations are absent.

The device names show the gap well. `kRefused` has "nul", "Con", "aux.log", "com1", "LPT9.txt" and "conin$" as the only part of a relative name, and "dir\\NUL.txt" as the file in a folder. No device name stands as a folder with a file below it. The only bad folder among the moved entries is "dir \\a.txt", with its trailing space. None of those entries starts with a drive, a single separator or "~".

The consequence is that a partial check could satisfy the table. If `InstallPath` looked for device names only in the last part, "nul" and "dir\\NUL.txt" would still be refused, while "nul\\a.txt" would be placed and no test would notice. The same holds if the branch for "~" or for a drive skipped the check, because every bad part is tried only on a name relative to the current folder.

The shortcut test is thinner. Its loop has seven bad names, and the only ones with more than one part are the two that contain "..". "con" and "x." are tried alone. Yet the contract of `ShortcutFile` in the stub's header is that the result is empty when any part is no Windows name or is "..", which is the same part rule that `InstallPath` documents.

So I separate the two things that `kRefused` mixes. `kBadParts` holds single parts grouped by reason, and `kRefused` keeps the names that are wrong for another reason: a drive without its folder, "..", a name that names no file, a network path, bad encoding. A small function, `WithPart`, puts a part in four positions: alone, as the first folder, as the file in a folder, and as a folder in the middle.

The other axis is how the name begins. `kStarts` lists seven beginnings: none, "c:\\", "c:/", "\\", "/", "~\\" and "~/". Each carries the folder it leads to with the places from `TestPlaces`, and the folder it leads to below a staging root. One table then serves the refusals, the kept names and the root test, so the expected folders are written down once.

I could instead append more whole names to `kRefused`. With 23 bad parts, four positions and seven beginnings that would be 644 entries, or again a hand-picked few with the same blind spots. A parameterised test is another option, but the file works with plain tables and loops, and each failure already prints the name it concerns.

No existing check may be lost when the entries move. A single-part entry such as "a<b.txt" comes back as the part alone with the empty beginning. "dir\\a:b.txt" and "dir\\NUL.txt" come back because `WithPart` puts "dir\\" before the part, and "dir \\a.txt" comes back because it puts "\\a.txt" after it. I keep the spelling of the parts and of these two fillers for exactly that reason. The body of the refusal test also stays as it is, so the kind and the "nothing installed" text are still checked for each name; only the list it walks grows, through `RefusedNames`.

Take the part "nul" as an example. Today it appears in two names, counting the upper-case one with an extension. With the new tables it gives 28 names by itself, among them "c:\\nul\\a.txt" and "~/dir\\nul", each expected to raise a refusal. In the shortcut test, "nul\\a.txt" and "dir\\nul\\a.txt" are expected to give an empty string, where today no device name is tried inside a folder.

While moving the parts I fill in the documented device names that are missing: PRN, CONOUT$, and the ports numbered 0. The rule in `output_names.h` names COM0-9 and LPT0-9, so "com0" and "LPT0" belong there, and the lower end of the digit range is easy to get wrong. I add one more control byte, 0x1F, the last one below the space. I leave out anything that comment does not settle, such as a device name followed by a space and an extension, since the test should pin the contract and not a guess.

Refusals alone would also be satisfied by a function that refuses too much, so the opposite side needs the same treatment. `kGoodParts` holds parts that resemble a bad one: "null", "com.txt", "com10", "conin" without its '$', "a.con" with the device name as its extension, "a..b" with dots inside. For "com10" after "\\", the name "\\com10\\a.txt" must become "D:\\com10\\a.txt", because a leading separator means the drive of the current folder. The shortcut form must be the same name with ".lnk" appended, so "com10\\a.txt" gives "com10\\a.txt.lnk".

The test with missing folders has a similar hole. It leaves both folders empty, so it cannot tell whether `InstallPath` asks for the folder that the name really needs. With only the profile filled in, "~\\a.txt" has to land in the profile while "a.txt" is still refused, and with only the current folder filled in it is the other way round. I use `EXPECT_THROW` there as the lines above do, since the wording of that refusal is not what this test is about.

`Rooted` is now checked only with two paths on drive c:, one with a root and one without. The header promises that with a root the profile lies below it too, without its drive. Passing each beginning through `InstallPath` and then `Rooted` covers this: "~\\a.txt" becomes "E:\\stage\\users\\pat\\a.txt", and a plain "a.txt" becomes "E:\\stage\\work\\here\\a.txt". I do this before the root is cleared, so the last check of that test still runs without one.

Nothing in the stub has to change for this. The expectations come from the documented rules and from what the present checks already require, and the only new include is `<vector>`. The one assumption to keep in mind is that every refusal of a bad part carries the "nothing installed" text whatever the name begins with; the present entries require it for relative names, and it is probably the same refusal for the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stub.h"
 
@@ -20,6 +21,24 @@
     places.profile = "C:\\users\\pat";
     return places;
 }
+
+// The ways a name can begin, the folder each leads to from TestPlaces, and that folder below the
+// root E:\stage.
+struct Start {
+    const char* prefix;
+    const char* folder;
+    const char* rooted;
+};
+
+const Start kStarts[] = {
+    {"", "D:\\work\\here\\", "E:\\stage\\work\\here\\"},
+    {"c:\\", "c:\\", "E:\\stage\\"},
+    {"c:/", "c:\\", "E:\\stage\\"},
+    {"\\", "D:\\", "E:\\stage\\"},
+    {"/", "D:\\", "E:\\stage\\"},
+    {"~\\", "C:\\users\\pat\\", "E:\\stage\\users\\pat\\"},
+    {"~/", "C:\\users\\pat\\", "E:\\stage\\users\\pat\\"},
+};
 
 // The name is UTF-8 and the expected path is wide, so the test converts the result with Wide
 // before comparing.
@@ -47,30 +66,43 @@
         EXPECT_EQ(Wide(InstallPath(c.name, TestPlaces())), std::wstring(c.path)) << c.name;
 }
 
+// Names that hold `part` alone, as the first folder, as the file in a folder, and in the middle.
+std::vector<std::string> WithPart(const std::string& part) {
+    return {part, part + "\\a.txt", "dir\\" + part, "dir\\" + part + "\\a.txt"};
+}
+
+// Parts that only resemble one of kBadParts: Windows keeps them as written.
+const char* const kGoodParts[] = {"console.txt", "null", "com.txt", "com10", "lpt10.txt", "conin",
+                                  "a.con", "a..b", ".hidden", "a b.txt", "caf\xC3\xA9"};
+
+TEST(InstallPath, KeepsSoundPartsAnywhereInAName) {
+    for (const Start& start : kStarts)
+        for (const char* part : kGoodParts)
+            for (const std::string& name : WithPart(part))
+                EXPECT_EQ(InstallPath(start.prefix + name, TestPlaces()), start.folder + name);
+}
+
+// Parts that Windows would not keep as written, refused wherever they stand in a name.
+const char* const kBadParts[] = {
+    // a ':' past the drive (another drive, or a data stream)
+    "a:b.txt",
+    // characters Windows refuses
+    "a<b.txt", "a>b.txt", "a\"b.txt", "a|b.txt", "a?b.txt", "a*b.txt",
+    // device names, also with an extension, in any case
+    "nul", "NUL.txt", "Con", "PRN", "aux.log", "com0", "com1", "LPT0", "LPT9.txt", "conin$",
+    "CONOUT$",
+    // a trailing dot or space, which Windows drops
+    "x.", "dir ", "a.txt ",
+    // a control byte
+    "tab\there.txt", "a\x1F.txt"};
+
+// Names refused for something other than one of kBadParts.
 // An empty comment mark carries on the reason given above it.
 const char* const kRefused[] = {
     "c:file.txt",                // a drive without its folder
     "c:",                        //
     "a\\..\\b.txt",              // leads out of its folder
     "..\\b.txt",                 //
-    "dir\\a:b.txt",              // a ':' past the drive (another drive, or a data stream)
-    "a<b.txt",                   // characters Windows refuses
-    "a>b.txt",                   //
-    "a\"b.txt",                  //
-    "a|b.txt",                   //
-    "a?b.txt",                   //
-    "a*b.txt",                   //
-    "nul",                       // device names, also with an extension, in any case
-    "dir\\NUL.txt",              //
-    "Con",                       //
-    "aux.log",                   //
-    "com1",                      //
-    "LPT9.txt",                  //
-    "conin$",                    //
-    "x.",                        // a trailing dot or space, which Windows drops
-    "dir \\a.txt",               //
-    "a.txt ",                    //
-    "tab\there.txt",             // a control byte
     "~",                         // names no file
     "dir\\",                     //
     "",                          //
@@ -79,8 +111,17 @@
     "\xFF\xFE.txt",              // not UTF-8
 };
 
+// kRefused, and every bad part in every position after every beginning.
+std::vector<std::string> RefusedNames() {
+    std::vector<std::string> names(std::begin(kRefused), std::end(kRefused));
+    for (const Start& start : kStarts)
+        for (const char* part : kBadParts)
+            for (const std::string& name : WithPart(part)) names.push_back(start.prefix + name);
+    return names;
+}
+
 TEST(InstallPath, RefusesWhatWindowsWouldNotKeepAsWritten) {
-    for (const char* name : kRefused) {
+    for (const std::string& name : RefusedNames()) {
         // Catching by hand lets one call check both the kind and the message of the error.
         try {
             const std::string path = InstallPath(name, TestPlaces());
@@ -100,6 +141,14 @@
     EXPECT_THROW(InstallPath("~\\a.txt", places), ERefused);
     EXPECT_THROW(InstallPath("a.txt", places), ERefused);
     EXPECT_EQ(InstallPath("c:\\a.txt", places), "c:\\a.txt");
+    // With one of the two folders known, only the names that need the other are refused.
+    places.profile = TestPlaces().profile;
+    EXPECT_EQ(InstallPath("~\\a.txt", places), "C:\\users\\pat\\a.txt");
+    EXPECT_THROW(InstallPath("a.txt", places), ERefused);
+    places = TestPlaces();
+    places.profile.clear();
+    EXPECT_THROW(InstallPath("~\\a.txt", places), ERefused);
+    EXPECT_EQ(InstallPath("a.txt", places), "D:\\work\\here\\a.txt");
 }
 
 TEST(Rooted, DropsTheDriveBelowTheRoot) {
@@ -107,6 +156,11 @@
     // The root replaces the drive: c:\Program Files becomes E:\stage\Program Files.
     places.root = "E:\\stage";
     EXPECT_EQ(Rooted("c:\\Program Files\\a.exe", places), "E:\\stage\\Program Files\\a.exe");
+    // The current folder and the profile lie below the root too, whatever their drive.
+    for (const Start& start : kStarts) {
+        const std::string path = InstallPath(std::string(start.prefix) + "a.txt", places);
+        EXPECT_EQ(Rooted(path, places), std::string(start.rooted) + "a.txt") << start.prefix;
+    }
     places.root.clear();
     EXPECT_EQ(Rooted("c:\\a.txt", places), "c:\\a.txt");
 }
@@ -117,6 +171,13 @@
     // A refusal is an empty result here, not an exception as in InstallPath.
     for (const char* bad : {"", "..\\up", "a\\..\\b", "con", "a:b", "x.", "a?"})
         EXPECT_TRUE(ShortcutFile(bad).empty()) << bad;
+    // The parts are held to the same rule as those of an output name, in every position.
+    for (const char* part : kBadParts)
+        for (const std::string& name : WithPart(part))
+            EXPECT_TRUE(ShortcutFile(name).empty()) << name;
+    for (const char* part : kGoodParts)
+        for (const std::string& name : WithPart(part))
+            EXPECT_EQ(ShortcutFile(name), name + ".lnk");
     // A trailing backslash is dropped here, while InstallPath refuses it.
     EXPECT_EQ(ShortcutFile("sub\\"), "sub.lnk");
 }
